The stepped-sine silence test checks that tones faded out only for those the listener reports, so a listener that reports no tones, or fewer tones than silences, still passes the test. It should fail then and say which tones were heard, because a passing result must mean that tones were really judged.

The check that no tone is cut is a range-for over `tones`, with one `EXPECT_LT` per element. Nothing near it looks at how many elements there are, so its result depends on how much the listener reported. `ToneGaps::Tones()` returns an empty vector when its question gets no answer, and it stops at the first entry that it cannot parse. In both cases the loop judges less than the run played and reports no failure.

I take the lower bound from `silences`, which the test already holds. A silence lies between two consecutive tones, so each one follows a tone that has ended, and there must be at least as many ended tones as silences. Comparing with the number of steps would be stricter, but it would also depend on the last tone having been reported as ended when the question is asked. I would have to check that against the listener first. I use `EXPECT_GE` rather than an assertion that returns, so the tones that did arrive are still judged for their fade.

Suppose `silences` holds three values near the pause and `tones` is empty. Under the present lines the loop body runs zero times and this part passes. Under the new lines the comparison is 0 against 3, which fails with the text "no tone". Now suppose a tone has a peak of 0.5 and an end of 0.3. Its limit is 0.025, so it fails before and after, but the message now also gives its frames, peak and end.

`HeardTone` has no printer of its own, so a small helper next to `kPlacementAllowanceMs` turns the tones into text for both messages. It needs an explicit case for an empty vector, because otherwise the most important failure would end in a blank. The fade threshold stays at 0.05 of the peak. What this test should pin down is that the fade check cannot pass without tones to judge.

@@ -25,6 +25,18 @@
 
 // The tone's end and the next one's start lie on frames; the listener hears each to the frame.
 constexpr double kPlacementAllowanceMs = 1;
+
+// The heard tones for a failure's message: the length, the peak and the end of each.
+std::string HeardTonesText(const std::vector<jacktest::HeardTone>& tones) {
+    if (tones.empty()) return "no tone";
+    std::string text;
+    for (const jacktest::HeardTone& tone : tones) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(tone.frames) + " frames, peak " + std::to_string(tone.peak) + ", end " +
+                std::to_string(tone.end);
+    }
+    return text;
+}
 
 class DunxStepSilenceJack : public ::testing::TestWithParam<jacktest::ServerClock> {};
 
@@ -90,8 +102,11 @@
         EXPECT_LE(silences[i], pauseMs + kPlacementAllowanceMs) << "after step " << i << ": "
                                                                  << ::testing::PrintToString(silences);
     }
+    // Each silence follows a tone that ended: a listener that tells fewer tones than silences
+    // leaves some unjudged, and with none told the loop below would check nothing.
+    EXPECT_GE(tones.size(), silences.size()) << "tones heard: " << HeardTonesText(tones);
     for (const jacktest::HeardTone& tone : tones)
-        EXPECT_LT(tone.end, 0.05f * tone.peak) << "a tone cut, not faded";
+        EXPECT_LT(tone.end, 0.05f * tone.peak) << "a tone cut, not faded: " << HeardTonesText(tones);
 }
 
 // Dunx's runs are longer than Tarvi's: at the 256-frame cycle a busy machine loses a cycle in
